The fill element size arithmetic uses bare 7s and 15s, and 15 means both a header size in bits and a payload limit in bytes. Make the sizing code and its comments say which is which, with padded output unchanged, so it can be checked by reading.

FillElementBits picks between two layouts with payload < 15 ? 7 + 8ull * payload : 15 + 8ull * payload. The first 15 is a byte count, the second a bit count, and nothing in the expression says so. PadAccessUnit then inverts the formula by hand with (last - 7) / 8 and (last - 15) / 8, so a reader has to work out again that these subtract header sizes. The comment about 127 bits says the size cannot be made, but it does not give the two neighbouring sizes that prove it.

I want the two header sizes named once, beside kMaxShortCount and kMaxFillPayload, and spelled as sums of their field widths: 3 + 4 for the short form, plus 8 for the form with esc_count. FillElementBits can then test payload <= kMaxShortCount, which for an unsigned integer is the same condition as payload < 15. Another option is to move the inversion into its own helper, but the rounding to one byte more belongs with the window logic around last, so I keep it there. The 7 in "7 mod 8" and in the range [top - 7, top] stays a number in the comments, because there it describes a remainder and a window width.

The values must not move. With top at 100, last is 95 and lastPayload is 11, both today and afterwards. With top at 130, last is 127, which exceeds the 119 bits of a 14-byte payload. The division then gives 14, std::max raises it to 15, and the element takes 135 bits, again the same both ways. The new comment states 119 and 135 so that the gap is evident.

The new constants are uint32_t and widen to int64_t where they meet top and last, so a negative last still compares correctly and is still raised to 7. No caller has to change, since PadAccessUnit returns the same sizes and writes the same bytes. Tests should pin the sizes on both sides of the 127-bit gap, and a case where full elements leave fewer than 7 bits.

@@ -11,8 +11,14 @@
 constexpr uint32_t kMaxShortCount = 14;
 constexpr uint32_t kMaxFillPayload = 15 + 255 - 1;
 
-/// Bits of one fill element carrying `payload` bytes.
-uint64_t FillElementBits(uint32_t payload) { return payload < 15 ? 7 + 8ull * payload : 15 + 8ull * payload; }
+// Bits of a fill element before its payload. Above kMaxShortCount bytes an esc_count follows the count.
+constexpr uint32_t kShortHeaderBits = 3 + 4;     // id, count
+constexpr uint32_t kLongHeaderBits = 3 + 4 + 8;  // id, count, esc_count
+
+/// Bits of one fill element carrying `payload` bytes. Both header sizes are 7 mod 8, so the result is too.
+uint64_t FillElementBits(uint32_t payload) {
+  return (payload <= kMaxShortCount ? kShortHeaderBits : kLongHeaderBits) + 8ull * payload;
+}
 
 class BitWriter {
  public:
@@ -66,14 +72,15 @@
   int64_t fullElements = 0;
   while (windowTop - fullElements * maxElement > maxElement) ++fullElements;
   const int64_t top = windowTop - fullElements * maxElement;
-  int64_t last = top - ((top - 7) % 8 + 8) % 8;  // the one value in [top - 7, top] that is 7 mod 8
-  if (last < 7) last = 7;                        // full elements left no room for a last one: one byte more
+  int64_t last = top - ((top - kShortHeaderBits) % 8 + 8) % 8;  // the one value in [top - 7, top] that is 7 mod 8
+  if (last < kShortHeaderBits) last = kShortHeaderBits;  // full elements left no room for a last one: one byte more
   uint32_t lastPayload = 0;
   if (last <= static_cast<int64_t>(FillElementBits(kMaxShortCount))) {
-    lastPayload = static_cast<uint32_t>((last - 7) / 8);
+    lastPayload = static_cast<uint32_t>((last - kShortHeaderBits) / 8);
   } else {
-    // 127 bits cannot be made (15 bytes need the escape byte): one byte more.
-    lastPayload = static_cast<uint32_t>(std::max<int64_t>((last - 15) / 8, kMaxShortCount + 1));
+    // 127 bits cannot be made: a payload of 14 bytes takes 119 bits, and one of 15 bytes,
+    // the first to need esc_count, takes 135. Use the 135: one byte more.
+    lastPayload = static_cast<uint32_t>(std::max<int64_t>((last - kLongHeaderBits) / 8, kMaxShortCount + 1));
   }
   const uint64_t totalBits = static_cast<uint64_t>(endPos) + fullElements * FillElementBits(kMaxFillPayload) +
                              FillElementBits(lastPayload) + 3;
